When removing an attribute or class definition is refused because the definition is still in use, the caller gets only the in-use code. Nothing says whether a class, a derived attribute or an object in the tree is in the way, so an administrator has to search the schema and the tree by hand. These refusals should leave a reason for the message that names the definition and says what uses it: the first class or attribute found, by its name, or that an object does. The result codes and the checks themselves should stay as they are.

Both removals check for use before any change is sent to the server. `removeAttribute` asks `schemarules::classesUsingAttribute`, then `namedByOthers` over the server's class descriptions, then `namedByOthers` over its attribute descriptions, all in one condition. After that it asks `anyEntry` whether an object holds a value. `removeClass` does the same with `classesUsingClass`, one `namedByOthers` call and an `objectClass` filter. Every one of these outcomes ends in a bare `return ERR_SCHEMA_IS_IN_USE`.

The cause is that the answer is thrown away where it is found. The two `schemarules` functions return the names of the classes, but only `empty()` is asked of them. `namedByOthers` has the offending `Definition` in hand when it returns `true`, and the caller learns only that there was one. `LdapOutcome` already has a place for the missing information: `refusal`, a `LimitReached` with a code and a reason, described as the last change refused before it was sent, and why. These refusals are exactly that case, yet they leave it untouched.

So I fill `outcome_.refusal` and need no new channel to the user. A small helper, `inUse`, stores the code and the reason and returns the code, so each refusal remains a single return statement. The field is overwritten on every in-use refusal from these two functions, so the reason always belongs to the refusal just made. I leave `lastFailure` alone, because the server has not refused anything here. How the pages word the final sentence still has to be checked, but `reason` is documented as a clause that ends a sentence, so I write lower-case clauses without a full stop.

To get the name out of `namedByOthers` I keep its `bool` result and add an output parameter for the user's name. Returning the name alone, with an empty string for "no use", would be shorter, but then a description without a usable name could turn a refusal into a removal. The decision to refuse must not depend on the text. For the same reason the order of the checks stays as it is, and the condition is split only so that each kind of use can have its own wording.

The name shown should be the one an administrator knows: `X-NDS-NAME` first, then the LDAP `NAME`, then the OID for a description that has neither. One class needs special care. The project's auxiliary class on every entry is documented as never shown, and it carries the optional attributes added to Top. If it is the description that refers to the attribute, the reason says "Top". All names go through `names::printable`, since they may come from the server and may hold control bytes.

Take an attribute "Badge Color" that the class "Badge Holder" lists as optional. Today `classesUsingAttribute` gives a non-empty list, the function returns `ERR_SCHEMA_IS_IN_USE`, and no reason is recorded. With the change the code is the same and `refusal.reason` reads: the class "Badge Holder" lists the attribute "Badge Color". If no definition refers to the attribute but an object has a value, the reason reads: an object in the tree holds a value of the attribute "Badge Color".

There are limits I accept. Only the first user found is named, so after that one is dealt with, a second attempt may name another. For objects the reason gives no DN, because the session's `anyEntry` answers only yes or no, and fetching a DN would need a different request. When the `anyEntry` request itself fails, its own code is still returned as before, and `fail` clears `refusal`, so no in-use reason is left beside a server error.

A test should pin down both the code and the reason for each kind of use: a class listing the attribute, an attribute derived from it, an object holding a value, a class referring to the class being removed, and an object of that class. An attribute added to Top is worth its own case, checking that the reason names Top and not the auxiliary class. A definition without `X-NDS-NAME` should appear under its LDAP name.

@@ -3,7 +3,8 @@
 // (StoredDefinitions), with the X-NDS-* extensions carrying what the directory needs. The
 // rules are the embedded directory's (SchemaRules), asked of the schema the server gave.
 // The server lets a definition go while entries or other definitions still use it, and its
-// configuration may then no longer load; so the use is checked here before anything is sent.
+// configuration may then no longer load; so the use is checked here before anything is sent,
+// and the outcome's refusal says what uses the definition.
 #include "LdapSchemaWriter.h"
 
 #include "LdapOutcome.h"
@@ -33,15 +34,41 @@
     return out;
 }
 
-// Whether any of the descriptions, other than the one of `self`, names the definition (by
-// LDAP name or OID) in one of `keys`.
+// The name a message gives a definition: the directory's, else the LDAP name, else the OID.
+// The project's class on every entry is never shown: what it allows is Top's.
+std::string shownName(const Definition& d) {
+    if (ostrelobject::isThisClass(d.oid))
+        return "Top";
+    for (const char* key : {"X-NDS-NAME", "NAME"}) {
+        if (std::string name = d.first(key); !name.empty())
+            return name;
+    }
+    return d.oid;
+}
+
+// "the class "Badge Holder"", as the reason of a refusal names a definition.
+std::string quoted(const char* kind, const std::string& name) {
+    return std::string("the ") + kind + " \"" + names::printable(name) + "\"";
+}
+
+// Refuses a removal for use, with the reason kept for the message.
+NWDSCCODE inUse(LdapOutcome& outcome, const std::string& reason) {
+    outcome.refusal.code = ERR_SCHEMA_IS_IN_USE;
+    outcome.refusal.reason = reason;
+    return ERR_SCHEMA_IS_IN_USE;
+}
+
+// Whether any of the descriptions, other than the one of `oid` itself, names the definition
+// (by LDAP name or OID) in one of `keys`; `user` is then the name of the first that does.
 bool namedByOthers(const std::vector<Definition>& defs, std::initializer_list<const char*> keys,
-                   const std::string& ldapName, const std::string& oid) {
+                   const std::string& ldapName, const std::string& oid, std::string& user) {
     for (const auto& d : defs) {
         if (d.oid == oid)
             continue;
-        if (schemaconfig::refersTo(d, keys, ldapName) || schemaconfig::refersTo(d, keys, oid))
+        if (schemaconfig::refersTo(d, keys, ldapName) || schemaconfig::refersTo(d, keys, oid)) {
+            user = shownName(d);
             return true;
+        }
     }
     return false;
 }
@@ -225,17 +252,21 @@
     if (auto rc = schemarules::checkRemovable(*def); rc != 0)
         return rc;
     // Classes that list it, the server's own included, and attributes derived from it.
-    if (!schemarules::classesUsingAttribute(schema, *def).empty() ||
-        namedByOthers(parsedAll(tree.subschemaValues.objectClasses, "objectclass"),
-                      {"MUST", "MAY", "X-NDS-NAMING"}, def->ldapName, def->oid) ||
-        namedByOthers(parsedAll(tree.subschemaValues.attributeTypes, "attributetype"), {"SUP"},
-                      def->ldapName, def->oid))
-        return ERR_SCHEMA_IS_IN_USE;
+    const std::string what = quoted("attribute", def->name);
+    std::string user;
+    if (const auto users = schemarules::classesUsingAttribute(schema, *def); !users.empty())
+        return inUse(outcome_, quoted("class", users.front()) + " lists " + what);
+    if (namedByOthers(parsedAll(tree.subschemaValues.objectClasses, "objectclass"),
+                      {"MUST", "MAY", "X-NDS-NAMING"}, def->ldapName, def->oid, user))
+        return inUse(outcome_, quoted("class", user) + " lists " + what);
+    if (namedByOthers(parsedAll(tree.subschemaValues.attributeTypes, "attributetype"), {"SUP"},
+                      def->ldapName, def->oid, user))
+        return inUse(outcome_, quoted("attribute", user) + " is derived from " + what);
     bool held = false;
     if (auto rc = anyEntry(tree, "(" + def->ldapName + "=*)", held); rc != 0)
         return rc;
     if (held)
-        return ERR_SCHEMA_IS_IN_USE;
+        return inUse(outcome_, "an object in the tree holds a value of " + what);
     const schemaconfig::StoredDefinition* stored = config.find(config.attributeTypes(), def->oid);
     if (stored == nullptr)
         return ERR_SCHEMA_IS_NONREMOVABLE;
@@ -251,16 +282,19 @@
     if (auto rc = schemarules::checkRemovable(*def); rc != 0)
         return rc;
     // Classes derived from it or placed in it, the server's own and folded ones included.
-    if (!schemarules::classesUsingClass(schema, *def).empty() ||
-        namedByOthers(parsedAll(tree.subschemaValues.objectClasses, "objectclass"),
+    const std::string what = quoted("class", def->name);
+    std::string user;
+    if (const auto users = schemarules::classesUsingClass(schema, *def); !users.empty())
+        return inUse(outcome_, quoted("class", users.front()) + " refers to " + what);
+    if (namedByOthers(parsedAll(tree.subschemaValues.objectClasses, "objectclass"),
                       {"SUP", storeddefinitions::kSuperiorsExtension, "X-NDS-CONTAINMENT"},
-                      def->ldapName, def->oid))
-        return ERR_SCHEMA_IS_IN_USE;
+                      def->ldapName, def->oid, user))
+        return inUse(outcome_, quoted("class", user) + " refers to " + what);
     bool held = false;
     if (auto rc = anyEntry(tree, "(objectClass=" + def->ldapName + ")", held); rc != 0)
         return rc;
     if (held)
-        return ERR_SCHEMA_IS_IN_USE;
+        return inUse(outcome_, "the tree holds an object of " + what);
     const schemaconfig::StoredDefinition* stored = config.find(config.objectClasses(), def->oid);
     if (stored == nullptr)
         return ERR_SCHEMA_IS_NONREMOVABLE;
